When the first line of a messages file declares a code page the tool does not have, the error can be wrong or unreadable. Extra blanks between "# encoding: " and the name count as part of the name, so the column points at a blank. Control bytes and letters that are not UTF-8 are copied raw, and a NUL byte can cut the reason off. Treat spaces and tabs before the name like those after it, wherever the declared name is used. The error should show the name readably on one line; a name typed in valid UTF-8 keeps its letters.

`find_declaration` sets `at` just past the prefix and takes everything from there to the line end as the name, trimming spaces, tabs and "\r" only at the back. A second blank after "# encoding: " therefore becomes the first byte of the name. `settle_code_page` takes its column from the same start and puts the bytes of the name into the `FileError` text unchanged. The error thus has two faults with one origin: the declared name is neither delimited properly nor prepared for display.

The position fault shows with a file msgs.txt whose first line is "# encoding:  latin9x", with two blanks before the name. The prefix is 12 bytes long, so `start` is 12, and the message begins "msgs.txt:1:13:". Column 13 is the second blank, and the text has two spaces before latin9x. Once leading blanks are skipped, `start` is 13, the column is 14, which is where the "l" stands, and the name appears without the stray space. A byte-order mark changes neither number, because its three bytes are subtracted before the column is made.

The display fault shows with "# encoding: k" followed by the byte 0xf6 and "zep", as an editor working in an 8-bit code page would save it. Today the message carries the raw byte 0xf6, which is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing. It should read k\xf6zep, which tells the user exactly which byte is in the file. A NUL is worse: `FileError` derives from `std::runtime_error`, whose `what()` is a C string, so a name made of ISO, a NUL and -8859-2 ends the message after ISO, and the reason is lost. Written as ISO\x00-8859-2, the name leaves the rest of the sentence intact.

I skip the blanks inside `find_declaration` rather than adjusting the column where the error is built. The start and the length come from there, so the name looked up, the name reported and the column stay consistent, and any other user of the function gets the same name. A small `is_blank` serves both ends of the name, while "\r" remains something that is trimmed only at the back, since it belongs to the line end.

For the display I considered writing every byte beyond ASCII as a number. That would spoil names typed in UTF-8, which are readable today, and the tool does accept messages files typed in UTF-8. So `shown_name` first asks `decode_utf8` whether the whole name is valid, and escapes the high bytes only when it is not. Bytes below 0x20 and the byte 0x7f are escaped in both cases. The `CodePageError` that `decode_utf8` throws is only the answer to that question, so it is caught on the spot and its text is not used.

A line with the prefix and only blanks after it must remain no declaration. The forward skip stops at `end`, the backward trim stops at `at`, and the existing `last == at` test still returns false. With "\r" before the line end, the skip stops at the "\r" and the trim then removes it, with the same outcome. The escaping belongs only in the error text: `CodePage::find` and `CodePage::refusal` must keep receiving the bytes as the file has them.

One effect goes beyond the error. A tab before a valid name no longer reaches `CodePage::find`. That lookup is documented to ignore blanks, so a leading space is already harmless there; whether it also ignores a tab still has to be checked. If it does not, such a file is refused today and will be accepted, which matches how a trailing tab is treated.

Tests should pin column 14 for the two-blank example, with and without a byte-order mark, and the escaped forms for 0xf6 and NUL, including that the reason still follows the name. They should also check that an unknown name with UTF-8 letters is shown unchanged, that a blank-only declaration still falls back, and that a valid name after two blanks settles on its code page.

@@ -13,8 +13,12 @@
 
 const char kByteOrderMark[] = "\xef\xbb\xbf";
 
-// Where the declared name starts in bytes, and its length; false when the
-// first line is no declaration.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the declared name starts in bytes, and its length, without the
+// blanks before and after it; false when the first line is no declaration.
 bool find_declaration(const std::string& bytes, size_t* start, size_t* length) {
   size_t at = bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
   const std::string prefix = kEncodingDeclaration;
@@ -22,12 +26,39 @@
   at += prefix.size();
   size_t end = bytes.find('\n', at);
   if (end == std::string::npos) end = bytes.size();
+  while (at < end && is_blank(bytes[at])) ++at;
   size_t last = end;
-  while (last > at && (bytes[last - 1] == ' ' || bytes[last - 1] == '\t' || bytes[last - 1] == '\r')) --last;
+  while (last > at && (is_blank(bytes[last - 1]) || bytes[last - 1] == '\r')) --last;
   if (last == at) return false;
   *start = at;
   *length = last - at;
   return true;
+}
+
+// A declared name as an error shows it: on one line, in UTF-8. A control
+// byte is written as \xNN, and so is every byte beyond ASCII when the name
+// is not UTF-8 (a file typed in some other code page).
+std::string shown_name(const std::string& name) {
+  bool utf8 = true;
+  try {
+    decode_utf8(name, "");
+  } catch (const CodePageError&) {
+    utf8 = false;
+  }
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control || (byte >= 0x80 && !utf8)) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -52,8 +83,9 @@
     // after a byte-order mark that counts as none.
     const size_t column = start - (bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0) + 1;
     const std::string reason = CodePage::refusal(declared);
-    throw FileError(file + ":1:" + std::to_string(column) + ": the file declares the code page " + declared +
-                    ", " + (reason.empty() ? "which is no code page (" + built_in_code_pages() + ")" : "which " + reason));
+    throw FileError(file + ":1:" + std::to_string(column) + ": the file declares the code page " +
+                    shown_name(declared) + ", " +
+                    (reason.empty() ? "which is no code page (" + built_in_code_pages() + ")" : "which " + reason));
   }
   if (!given.empty()) {
     const CodePage& named = CodePage::get(given);
